The rare-case paths of the software extended real deal with outcomes that cannot happen there. Addition and multiplication with a zero or subnormal operand test for overflow, although such a sum or product cannot overflow. The slow rounding rounds and packs in-range values a second time, although the inline rounding has already packed those itself. The square root handles a carry that its largest input cannot produce. This misleads anyone checking where fault 205 can arise. These paths should contain just the cases that occur, and say why, with every result and stop unchanged.

I went through the slow paths looking for a wrong value and did not find one. What is wrong is the set of cases they claim to handle. Four places act on an outcome that arithmetic or the caller rules out, and nothing beside them says so. Fault 205 is a visible program stop, so the code should be exact about where it can come from.

In `round_slow`, once the value is normalised, an exponent of 1 or more leads to a full rounding to nearest even, then a test against `max_exponent`, then a return of an ordinary packed number. The inline `round_pack` in the header calls this function in two situations: the exponent is outside 1 to 7FFE, or rounding up has just carried it from 7FFE to 7FFF. So an exponent of 1 or more on arrival already means overflow. The second rounding can only confirm that, and the packed return after it is never reached.

The carry case needs care, because there the exponent arrives as 7FFE, which looks like it is in range. Take a significand of all ones with the top bit of `rest` set. Today `sig` wraps to zero, becomes 2^63, the exponent becomes 7FFF and the overflow branch is taken. Under the new lines 7FFE is at least 1, so the same branch is taken directly. Testing for `max_exponent` without the rounding would be wrong, since this value would then slip through. That is why the branch depends on `exponent >= 1` alone, with a comment that mentions the carry.

For `add_slow` and `mul_slow`, the operators call them only when at least one operand is not normal. After the NaN, infinity and unsupported cases have gone, that operand has a stored exponent of 0, so its magnitude is below 2^-16381. Adding it to the largest finite value, exponent 7FFE with all ones, leaves only a sticky bit far below the guard bit, and the sum rounds back to the largest finite value. Multiplying it by the same value gives less than 8. Today both functions still carry a local `overflow` flag and a stop that depends on it. The new lines pass `nullptr` and return the result directly.

Passing `nullptr` does have a meaning: an overflow would then stop at the return address of `round_slow`, which would lie inside the slow function and not in its caller. That would be the wrong location if an overflow could occur, so the comments give the bound that excludes it. Division is different, because dividing by a subnormal can overflow, so its own check has to stay and I leave it alone.

In `soft_sqrt` the candidate for a carry is `root` equal to 2^64 - 1. The largest radicand R comes from an odd `e` and an `m` of 2^64 - 1, which makes R equal to 2^128 - 2^64. The square of that root is 2^128 - 2^65 + 1, so `remainder` is 2^64 - 1, exactly equal to `root`. The condition `remainder > root` is false, and no increment happens. For the largest finite input `e` is 16383, and both the present and the new lines give all ones with exponent 5FFE. The wrap test and the adjustable `exponent` can therefore go, and the exponent is computed in the return.

I considered keeping the branches as a defence. In the rounding that would keep a second copy of the ties-to-even rule that no operation uses, and in the others it would keep suggesting a fault that cannot arise. The cost is a stricter contract: `round_slow` now treats any normalised exponent of 1 or more as overflow, so it must not be called with an in-range value. The header's `round_pack` respects that, but a test that calls `round_slow` directly would still have to be checked.

The tests should pin down the boundaries, not the structure. The largest finite value plus the smallest subnormal must return the largest finite value, and its product with a subnormal must stay finite. Doubling the largest finite value must stop with 205 at the operation's own location, and so must a product that reaches 7FFF only through the rounding carry. The square root of the largest finite value covers the last case.

@@ -93,20 +93,11 @@
     exponent -= lz;
     const uint16_t sign = negative ? 0x8000 : 0;
     if (exponent >= 1) {
-        uint64_t sig = uint64_t(s >> 64);
-        const uint64_t rest = uint64_t(s);
-        if ((rest >> 63) != 0 && ((rest << 1) != 0 || sticky || (sig & 1) != 0)) {
-            if (++sig == 0) {
-                sig = uint64_t(1) << 63;
-                ++exponent;
-            }
-        }
-        if (exponent >= max_exponent) {
-            if (overflow == nullptr) SOFT_EXTENDED_STOP(205);
-            *overflow = true;
-            return infinity(negative);
-        }
-        return SoftExtended(sig, uint16_t(sign | exponent), 0);
+        // round_pack packs every result in the normal range itself, so this one has overflowed:
+        // by its exponent, or from exponent 7FFE by the carry of the rounding.
+        if (overflow == nullptr) SOFT_EXTENDED_STOP(205);
+        *overflow = true;
+        return infinity(negative);
     }
     // Below the normal range: denormalised to exponent 1, then rounded once.
     const int dropped = 64 + (1 - exponent);
@@ -145,11 +136,9 @@
         return infinity(ua.kind == Kind::infinity ? ua.negative : ub.negative);
     }
     if (ua.kind == Kind::zero && ub.kind == Kind::zero) return signed_zero(ua.negative && ub.negative);
-    bool overflow = false;
-    const SoftExtended sum =
-        add_finite(ua.negative, ua.exponent, ua.significand, ub.negative, ub.exponent, ub.significand, &overflow);
-    if (overflow) SOFT_EXTENDED_STOP(205);
-    return sum;
+    // No overflow: an operand that is not normal is below 2^-16381 here, far less than half a
+    // unit in the last place of the largest finite value.
+    return add_finite(ua.negative, ua.exponent, ua.significand, ub.negative, ub.exponent, ub.significand, nullptr);
 }
 
 [[gnu::noinline]] SoftExtended mul_slow(SoftExtended a, SoftExtended b)
@@ -166,11 +155,10 @@
         return infinity(negative);
     }
     if (ua.kind == Kind::zero || ub.kind == Kind::zero) return signed_zero(negative);
-    bool overflow = false;
-    const SoftExtended product = round_pack(negative, ua.exponent + ub.exponent - bias + 1,
-                                            Wide(ua.significand) * ub.significand, false, &overflow);
-    if (overflow) SOFT_EXTENDED_STOP(205);
-    return product;
+    // No overflow: an operand that is not normal is below 2^-16381 here, and the other one
+    // below 2^16384, so the product is below 8.
+    return round_pack(negative, ua.exponent + ub.exponent - bias + 1, Wide(ua.significand) * ub.significand, false,
+                      nullptr);
 }
 
 [[gnu::noinline]] SoftExtended div_slow(SoftExtended a, SoftExtended b)
@@ -264,12 +252,8 @@
     }
     const Wide remainder = ((Wide(r_hi) << 64) | r_lo) - Wide(root) * root;
     // The root is never a tie: it is above root + 1/2 exactly when the remainder exceeds root.
-    int exponent = (e - odd) / 2 + bias;
-    if (remainder > root) {
-        if (++root == 0) {
-            root = uint64_t(1) << 63;
-            ++exponent;
-        }
-    }
-    return SoftExtended(root, uint16_t(exponent), 0);
-}
+    // The increment cannot carry: R is at most 2^128 - 2^64, which leaves a root of 2^64 - 1
+    // a remainder of no more than 2^64 - 1.
+    if (remainder > root) ++root;
+    return SoftExtended(root, uint16_t((e - odd) / 2 + bias), 0);
+}
